The firmware branch of `OnBtnApply` is harder to follow than it should be. It works out several times over whether the user picked compare or update, it spells out the choice between scanner and image scanner once for each method, and both failure log lines repeat the same class-name expression. A change to one copy can easily miss the others. Please simplify the handler so that each of these decisions is made in one place. The device calls, the output text, the log entries and the prompt for an unsupported selection must stay as they are.

`OnBtnApply` serves two entries of the method list, `kCompareFirmware` and `kUpdateFirmware`. At the top, an if/else chain compares `method` with both values, mainly to fill `text` with the right label and two blanks, and its last branch shows the `kStrSelectMethod` prompt and returns. Further down, `compare` is computed from `method` again, and the handler name, the device call and the class name in both catch blocks all depend on it. The question of which firmware method is running is therefore settled at the top and then asked afresh just before the call.

The device call has a second layer of repetition. Inside the try block there is a branch on `compare`, and each side contains its own `IsScannerType()` conditional that picks `m_scanner` or `m_imageScanner`. That makes four call expressions for two independent yes/no choices. The risk is a quiet mismatch: someone who alters the arguments or the control selection for compare has to remember the matching expression for update, and the compiler does not complain if they forget.

I want `compare` defined once, directly after `method` is read. The guard then becomes `!compare && method != kUpdateFirmware`, which is true for exactly the selections that reach the else branch today. The prompt, the focus on `IDC_BTN_APPLY` and the early return stay inside it. Past the guard, a false `compare` can only mean update, so the rest of the handler can rely on that one flag. The `text` variable is no longer needed, because the label can be chosen where the output is composed.

For the call itself I add a small function template, `RunFirmwareMethod`, that takes the control, the flag and the path. An ordinary function taking the controls' shared base class would be neater, but it does not work here: `UpdateFirmware` belongs to `COPOSCommonControl`, whereas `CompareFirmwareVersion` is declared separately in each derived wrapper with the same signature. Moving it into the base would touch another header and would also blur the fact that the image scanner resolves that method by name. A template needs only the matching signature. The unused `compared` value moves into it, along with the comment saying that it is never shown.

Take a compare on the scanner with the path `fw.bin` and a control that answers 0. Today the handler enters the `compare` branch, calls `m_scanner.CompareFirmwareVersion("fw.bin", &compared)`, and puts the compare label, two blanks and `ResultCodeText(0)` on the output. With the new code, `IsScannerType()` selects `RunFirmwareMethod(m_scanner, true, "fw.bin")`, which makes the same call and returns the same 0, so the appended text is identical.

Now take an update on the image scanner where the dispatch fails with `ControlCallError`. Today `code` keeps `kFailedCall`, and the log line goes out under `OnBtnUpdateFirm` with the class `CAdvancedValidation`. Afterwards the exception passes through the template, which catches nothing, and reaches the same catch block. `code` is still unassigned, so it is still `kFailedCall`, and `className` holds the same string. `IsScannerType()` also stays inside the try block, so anything thrown there is handled as before.

One ordering detail does change: the label is looked up after the device call instead of before it. `T` only reads a text by its id, and the language is probably settled when the dialog starts, so I expect no difference in the output. The method names stay out of the template, because `handler` is also used after the call when the result is logged, so it belongs in the handler next to `className`.

The public handler keeps its signature, and the command dispatcher that invokes it for `IDC_BTN_APPLY` needs no change. Tests should cover the four combinations of method and control type, checking which control receives the call and which label heads the output. A throwing control should be tried for both methods, since that is where the class name differs. A selection that is neither firmware method should show the prompt, set the focus and leave the output alone.

@@ -59,6 +59,19 @@
 // by both Apply handlers.
 constexpr char kMethodsClass[] = "CCommmonMethods";
 
+// Runs the chosen firmware method on one control and returns its code. A template, because each
+// control wrapper declares its own CompareFirmwareVersion. Exceptions pass to the caller.
+template <typename Control>
+LONG RunFirmwareMethod(Control& control, bool compare, const std::string& path)
+{
+    if (!compare)
+        return control.UpdateFirmware(path);
+    // The compare outcome is received here but never shown; only the return code reaches the
+    // output.
+    LONG compared = 0;
+    return control.CompareFirmwareVersion(path, &compared);
+}
+
 }  // namespace
 
 // Only a chosen file replaces the path box's text; a cancelled dialog leaves the box as it was.
@@ -94,12 +107,8 @@
     log("OnBtnApply", "Entered");
     try {
         const int method = m_model.at(IDC_COMBO_METHOD).selection;
-        std::string text;
-        if (method == kCompareFirmware) {
-            text = T(kStrCompareFirmwareLine) + "  ";
-        } else if (method == kUpdateFirmware) {
-            text = T(kStrUpdateFirmwareLine) + "  ";
-        } else {
+        const bool compare = method == kCompareFirmware;
+        if (!compare && method != kUpdateFirmware) {
             m_host.ShowMessage(T(kStrSelectMethod));
             m_model.focus = IDC_BTN_APPLY;
             return;
@@ -115,27 +124,18 @@
             // moves to Browse first because a disabled button cannot hold it.
             m_model.focus = IDC_BTN_BROWSE;
             m_model.at(IDC_BTN_APPLY).enabled = false;
-            const bool compare = method == kCompareFirmware;
             const char* handler = compare ? "OnBtnCompareFirm" : "OnBtnUpdateFirm";
+            const char* className = compare ? kMethodsClass : "CAdvancedValidation";
             // Stays kFailedCall when the call throws, so a thrown error is reported with that
             // code's text.
             LONG code = kFailedCall;
             try {
-                if (compare) {
-                    // The compare outcome is received here but never shown; only the return code
-                    // reaches the output.
-                    LONG compared = 0;
-                    code = IsScannerType() ? m_scanner.CompareFirmwareVersion(path, &compared)
-                                           : m_imageScanner.CompareFirmwareVersion(path, &compared);
-                } else {
-                    code = IsScannerType() ? m_scanner.UpdateFirmware(path) : m_imageScanner.UpdateFirmware(path);
-                }
+                code = IsScannerType() ? RunFirmwareMethod(m_scanner, compare, path)
+                                       : RunFirmwareMethod(m_imageScanner, compare, path);
             } catch (const ControlCallError&) {
-                log(handler, T(probe::kServiceObjectException), std::string(),
-                    compare ? kMethodsClass : "CAdvancedValidation");
+                log(handler, T(probe::kServiceObjectException), std::string(), className);
             } catch (...) {
-                log(handler, T(probe::kApplicationException), std::string(),
-                    compare ? kMethodsClass : "CAdvancedValidation");
+                log(handler, T(probe::kApplicationException), std::string(), className);
             }
             // A running update keeps Apply disabled until its last status.
             if (code != 0) {
@@ -147,7 +147,7 @@
             result = ResultCodeText(code);
             log(handler, compare ? "CompareFirm" : "UpdateFirm", result);
         }
-        AppendOutput(text + result);
+        AppendOutput(T(compare ? kStrCompareFirmwareLine : kStrUpdateFirmwareLine) + "  " + result);
     } catch (...) {
         log("OnBtnUpdateFirm", "Exception", std::string(), kMethodsClass);
     }
